The stereo preview of a capture is always built at full camera resolution: raw pictures of 640x480 give a preview of 1280x960, and larger cameras give a correspondingly larger one. A screen with a small preview area cannot ask for less, so it receives far more pixels than it shows. Let the element accept the optional attributes previewWidth and previewHeight as upper limits in pixels. The preview must keep its proportions and must not be enlarged. Ignore an unusable value with a warning. Without these attributes the preview stays as it is, and the pictures for the ZIP remain untouched.

The preview is a canvas of two by two cells, and the raw left picture alone decides how large it is: mPreview is created with twice the width and twice the height of that picture. The comment above generatePreviewImage gives the example of 640x480, which makes a canvas of 1280x960. Nothing in that calculation asks what the screen can show, so the camera's resolution is passed straight on to whoever displays the result.

The cost grows with the square of the resolution. The canvas is Format_ARGB32_Premultiplied, that is four bytes per pixel, so 1280x960 already takes about 4.9 MB. Cameras with twice the resolution in each direction need four times as much. A screen that shows the preview in a corner pays for all of it and then has to scale the picture down itself.

The screen description is the right place for the limit, because it is where the size of the display area is known. The element already reads optional settings there, and openTcpPort shows the pattern: it is put into mParameters only when the attribute is present. I follow that for previewWidth and previewHeight, so a screen that gives neither has exactly the same parameter hash as today. The hash also spares me a new member in the class declaration.

I want two limits and not one, because a display area is bounded in both directions. A width alone suits a wide area but lets the preview become too high in a flat one. Each limit works without the other, and when both are given the tighter one decides. The factor is common to both directions, so the proportions of the picture are kept apart from rounding to whole pixels.

The obvious alternative is to scale the finished canvas just before it is sent. That would be a single call, but the full-size canvas would still be allocated and painted for every capture, and only the receiver would gain. Reducing each picture as soon as it is decoded keeps the canvas small from the beginning. It also means that the code which places the cells needs no change, since it derives its positions from the canvas.

The reduction therefore happens where the PNG data becomes image. In the raw left case the canvas is twice the size of a picture that already fits, so it fits as well. Because each limit is halved with integer division, an odd previewWidth such as 801 allows cells of 400 pixels and a canvas of 800, which stays below the limit.

Take raw pictures of 640x480 and a previewWidth of 800. At present the attribute has no effect and the canvas is 1280x960, with raw right at (640, 0). With the limit, one cell may be 400 wide, the factor is 0.625 and raw left becomes 400x300. The canvas is then 800x600 and raw right lands at (400, 0), again as 400x300.

Now add a previewHeight of 500 to the same example. A cell may be 400x250, the width asks for a factor of 0.625 and the height for about 0.521, so the height wins. Raw left becomes 333x250 and the canvas 666x500. If instead the limits are 2000 and 2000, both factors are above 1, the picture is returned as it came, and the canvas stays at 1280x960. A limit never enlarges anything.

A picture that cannot be decoded needs care, because the new calculation divides by its width and height. reducedToCell returns a null image at once, so the isNull checks in the cases below still see what they see now and write their own DEBUG lines. A very flat picture could round to a height of 0, which would turn it into a null image, so each side is kept at one pixel or more.

For the reduction I use Qt::SmoothTransformation. Camera pictures contain fine texture, and dropping pixels at a factor such as 0.3 would produce visible patterns. The rectified pictures are, going by the comment on the cells, probably still brought to the cell width afterwards. For one of 1280x960 with a previewWidth of 800 that is already the case: the reduction gives 400x300, exactly the cell. Without a limit no smoothing takes place at all, so existing previews keep their pixels.

Raw right is drawn without regard to the size of raw left, and its comment says so. That remains true in principle, but the picture may now have been reduced to the limits beforehand, so the comment has to mention it. Two raw pictures of equal size get the same factor and still fill their cells. Raw pictures of different sizes do not fit exactly today, and the limits do not promise to repair that.

An attribute value can be wrong. Text that is no number, 0, a negative number and 1 all fail to describe a preview with two cells in each direction, so 2 is the smallest value accepted. Anything else produces a WARNING with the attribute's name and value, and that limit is treated as absent. I choose WARNING and not ERROR because an error line aborts the capture sequence, and a badly sized preview is no reason for that. An empty value counts as absent without a warning.

The worker receives a copy of mParameters together with cameraFilePath. The limits mean nothing to a camera, so I take them out of that copy before requestDeviceWorker is called, and the worker gets the same hash as before. The element's own parameters() does show a valid limit, which callers may notice. Each time attributes are applied, an earlier limit is removed first, so it cannot outlast a description that no longer contains it.

A test should send the four PNG pictures through slotAddToZip and look at signalStereoPreview: 1280x960 without attributes, 800x600 with a previewWidth of 800, and 666x500 with the additional height of 500. It should also check that large limits change nothing, that "0" and "abc" leave the size at 1280x960, and that signalAddToZip still carries the original bytes. Colouring the four pictures differently and reading the middle of each cell would confirm that the positions follow the smaller canvas.

@@ -64,6 +64,44 @@
     }
 }
 
+// The attributes that limit the width and the height of the preview, in pixels. Both are optional;
+// mParameters holds them only when the screen gives a usable value.
+const char *const kPreviewLimits[] = {"previewWidth", "previewHeight"};
+
+// The preview is two cells wide and two cells high, so a smaller limit would leave a cell without
+// a single pixel.
+const int kMinPreviewLimit = 2;
+
+// The largest size that one cell of the preview may have. A previewWidth of 800 allows cells 400
+// wide; odd limits are rounded down, so that the preview stays within them. A side without a limit
+// is 0.
+QSize previewCellLimit(const QVariantHash &parameters)
+{
+    const int width = parameters.value(QLatin1String(kPreviewLimits[0])).toInt();
+    const int height = parameters.value(QLatin1String(kPreviewLimits[1])).toInt();
+    return QSize(width / 2, height / 2);
+}
+
+// The picture in its own proportions, made just small enough for the limit. A picture that fits
+// already comes back as it is: it is never enlarged. With a limit of 400x250, a picture of 640x480
+// becomes 333x250, because its height needs the smaller factor.
+QImage reducedToCell(const QImage &picture, const QSize &limit)
+{
+    // A null picture has no size to divide by; the caller reports it.
+    if (picture.isNull())
+        return picture;
+    double factor = 1.0;
+    if (limit.width() > 0)
+        factor = qMin(factor, double(limit.width()) / picture.width());
+    if (limit.height() > 0)
+        factor = qMin(factor, double(limit.height()) / picture.height());
+    if (factor >= 1.0)
+        return picture;
+    // At least one pixel each way, since a size of 0 would give a null image.
+    const QSize size(qMax(1, qRound(picture.width() * factor)), qMax(1, qRound(picture.height() * factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 StereoCamera::StereoCamera(QWidget *parent) : AbstractGadrelObject(parent)
@@ -111,6 +149,22 @@
     bool openTcpPort = false;
     if (ZAVXml::getAttribute(QStringLiteral("openTcpPort"), attributes, openTcpPort))
         mParameters.insert(QStringLiteral("openTcpPort"), openTcpPort);
+
+    // Limits for the size of the preview. An absent or empty attribute means no limit, and so does
+    // an unusable one, which is only worth a warning: an error would abort the capture sequence.
+    for (const char *name : kPreviewLimits) {
+        const QString key = QLatin1String(name);
+        // A limit from an earlier call must not outlast attributes that no longer contain it.
+        mParameters.remove(key);
+        value.clear();
+        if (!ZAVXml::getAttribute(key, attributes, value) || value.isEmpty())
+            continue;
+        int limit = 0;
+        if (ZAVXml::readAttributeInt(value, limit) && limit >= kMinPreviewLimit)
+            mParameters.insert(key, limit);
+        else
+            log(WARNING, __LINE__, QStringLiteral("applyXMLAttributes | Invalid value for %1: %2").arg(key, value));
+    }
 
     // Camera files are read by captures and written by calibrations: a folder of the profile,
     // since the application folder is not writable once installed.
@@ -141,6 +195,10 @@
     // worker has to get the same folder that slotCalibrateResultFile writes to.
     QVariantHash workerParameters = mParameters;
     workerParameters.insert(QStringLiteral("cameraFilePath"), mCameraFilePath);
+    // The preview is put together by the element alone, so its limits are no business of the
+    // worker.
+    for (const char *name : kPreviewLimits)
+        workerParameters.remove(QLatin1String(name));
     mWorker = GadrelObjectInterface::requestDeviceWorker(mElementName, deviceId(), this, workerParameters);
     if (!mWorker)
         return;
@@ -296,6 +354,9 @@
 // rectified right last because it sends the result and clears it. Raw left of 640x480 makes a
 // canvas of 1280x960, with raw right at (640, 0), rectified left at (0, 480) and rectified right
 // at (640, 480).
+// The attributes previewWidth and previewHeight make the cells smaller where needed: with a
+// previewWidth of 800 the same pictures make a canvas of 800x600, with raw right at (400, 0),
+// rectified left at (0, 300) and rectified right at (400, 300).
 void StereoCamera::generatePreviewImage(const QByteArray &data, const QString &fileName)
 {
     enum Cell { RawLeft, RawRight, RectifiedLeft, RectifiedRight, None };
@@ -311,7 +372,9 @@
     if (cell == None)
         return;
 
-    const QImage image = QImage::fromData(data, "PNG");
+    // Reduced before anything is drawn, so that a limited preview never needs a canvas of full
+    // size. Without limits the picture stays as it was decoded.
+    const QImage image = reducedToCell(QImage::fromData(data, "PNG"), previewCellLimit(mParameters));
     // Draws nothing while there is no canvas, so a raw right picture that arrives before raw left
     // is left out.
     const auto draw = [this](const QPoint &at, const QImage &picture) {
@@ -327,7 +390,8 @@
             return;
         }
         // A new raw left picture replaces any unfinished preview. The transparent fill keeps the
-        // cell of a missing picture clear instead of showing uninitialised pixels.
+        // cell of a missing picture clear instead of showing uninitialised pixels. The picture
+        // keeps to the limit of one cell by now, so the canvas keeps to the limits of the preview.
         mPreview = QImage(image.width() * 2, image.height() * 2, QImage::Format_ARGB32_Premultiplied);
         mPreview.fill(Qt::transparent);
         draw(QPoint(0, 0), image);
@@ -337,8 +401,8 @@
             log(DEBUG, __LINE__, QStringLiteral("generatePreviewImage | Stereo preview right 1 is NULL!"));
             return;
         }
-        // Drawn without scaling, so it fills its cell exactly only when it is as large as the raw
-        // left picture.
+        // Not fitted to the canvas, so it fills its cell exactly only when it came as large as the
+        // raw left picture. Both are then reduced by the same factor if the preview is limited.
         draw(QPoint(mPreview.width() / 2, 0), image);
         return;
     case RectifiedLeft:
